Keep the lot details panel in step with its button and with a single lot.

If the panel is open and the user clicks the details button when no lot is focused, or when the focused lot is a collapsed parent, the button is released but the panel stays open with old details. That click should close the panel too.

When an open panel follows the focus, it takes the new lot's rows while the classifier hint and the participant list still belong to the previous lot. The panel should keep the previous lot's details until the new lot's data has all arrived.

There are two faults here, and they share one symptom: the panel shows something that does not match the button or the focused lot. The first is in `btnInfoClick`, the second in the order of work inside `ShowLotInfo` and `FillLotInfo`. I treat them together because both come down to when the panel is allowed to change and when it has to close.

In `btnInfoClick`, the branch for `!lot.focused || lot.collapsedParent` sets `iBtnInfoPressed` to 0 and unchecks `btnInfo`, but it never touches `Panel4`. That is harmless if the panel is closed. It is wrong if the panel is open, and the code allows that state: `focusedNodeChanged` returns early when nothing is focused and deliberately leaves panel and button as they are. A parent lot can probably also be collapsed without any change of focus, so the panel can still be open when the click arrives.

Take a panel opened by a click, so `iBtnInfoPressed` is 1 and the button is down, and suppose the subject then reports `focused` as false. On the next click the present lines enter the first branch, so `iBtnInfoPressed` becomes 0, the button is up and the panel is still visible. A further click lands in the same branch and changes nothing, so the button cannot close the panel until a lot is focused again. With the new lines the first of these clicks calls `hideLotInfo`, which releases the button, hides the panel and resets `iBtnInfoPressed`.

`hideLotInfo` already does exactly what a close needs, so I use it instead of adding a lone `Panel4.hide()` to that branch. The click then has two outcomes: it closes, because there is no lot to show or because an earlier click opened the panel, or it opens. I can fold the two closing conditions into one test and return early. Calling `hideLotInfo` when the panel is already hidden does no harm, since hiding a hidden widget changes nothing.

I considered closing the panel in `focusedNodeChanged` as soon as the focus is lost. The comment there says that the panel and button stay as they are with nothing focused, and that looks like a choice: the focus may well disappear briefly while a list is reloaded, and closing then would throw away the user's open panel. I keep that rule and make only the explicit click close it.

The second fault concerns the order of requests and panel updates. `FillLotInfo` clears the lot rows and sets the new ones, and only afterwards asks for the classifier name that goes into `gsNameOkrb`. After that, `ShowLotInfo` calls `FillParticipantInfo`, which makes one more request. The comment says that all requests finish before the panel is shown, but when the panel follows the focus it is already on screen, so the order of the calls before `show()` matters.

Say the panel shows lot 101 with the classifier "Cement", the focus moves to lot 102 with the classifier "Steel", and `iShowVgPanel` is 1. Under the present lines the panel gets the rows of 102 while `gsNameOkrb` is still "Cement", and the participant list still describes 101. If setting the rows focuses one of them, `lotRowFocused` passes "Cement" to the hint for lot 102. Under the new lines the rows and the name of 102 are held in locals, the participant request runs next, and only then does the panel change. `gsNameOkrb` becomes "Steel" before `setLotRows` is called.

The panel should therefore change only after the last request has returned. The obvious route would be to split every fill into a request function and a display function, but the existing pair of functions already allows the right order. `FillParticipantInfo` evaluates its request and `participantRows` before `setParticipantRows` is called. If `FillLotInfo` calls it after its own requests and before touching the lot rows, the participant's request is the last one, and both lists are replaced one straight after the other. No new state and no new member function is needed.

The order of requests to the exchange stays the same: the lot fields, the classifier name, then the participant when `iShowVgPanel` is 1. `lotInfoRows` also still runs before the classifier request, so a number that does not read raises its exception at the same point in the sequence. The difference is that by then nothing in the panel has been cleared. In `ShowLotInfo` the participant branch shrinks to passing `iShowVgPanel == 1` to `setParticipantShown`, after the fill and before `show()`, as before.

Failures keep their visible result. If the participant request throws for lot 102, the present lines leave the rows of 102 next to the participant of 101 and then hide the panel. The new lines leave the rows, hint and participant of 101 together and hide it as well. The handler spells out the same three steps as `hideLotInfo`, so it can call that function after `setParticipantShown(false)`. Then the click, the collapsed parent and the failure all close the panel in one place, and the button and `iBtnInfoPressed` cannot drift apart from it on any of these closes.

Inside `FillLotInfo` I assign `gsNameOkrb` between `clearLotRows` and `setLotRows`. If clearing the list emits a focus signal, the name still belongs to the rows that are going away; once the new rows arrive, the name is already theirs. Whether the list really focuses a row while it is being filled still has to be checked in the panel, but this order is right either way and costs nothing.

Tests should open the panel for a lot, switch the subject first to nothing focused and then, in a separate case, to a collapsed parent, and check after one click that the panel is hidden and the button is up. Another test should move the focus from one lot to another with the button down and check, at the moment of each request, that the panel still holds the first lot's rows. A third should make the participant request throw and check that the panel is hidden and the button released. Opening and closing the panel with two clicks on an ordinary lot deserves a check as well, because that path now shares its closing branch with the other cases.

@@ -1,8 +1,9 @@
 /*
  * Connects the details button with the panel and loads the focused lot's data into it. A click or
- * a change of focus asks m_subject for the current lot, and ShowLotInfo then runs the requests,
- * fills the panel and shows it. iBtnInfoPressed remembers that a click opened the panel, so that
- * the next one closes it; iShowVgPanel decides whether participant data is requested too.
+ * a change of focus asks m_subject for the current lot, and ShowLotInfo then runs all the requests
+ * before it fills the panel and shows it. iBtnInfoPressed remembers that a click opened the panel,
+ * so that the next one closes it; a click with no lot to show closes the panel as well.
+ * iShowVgPanel decides whether participant data is requested too.
  */
 #include "bidloader/views/LotInfoToggle.h"
 
@@ -40,6 +41,8 @@
     iBtnInfoPressed = 0;
 }
 
+// Every close of the panel goes through here, so that the button and iBtnInfoPressed always follow
+// it. Calling it with the panel already hidden is harmless.
 void LotInfoToggle::hideLotInfo()
 {
     btnInfo->setChecked(false);
@@ -51,18 +54,17 @@
 {
     const PaintLock lock(btnInfo->window());
     const LotInfoSubject lot = m_subject();
-    if (!lot.focused || lot.collapsedParent) {
-        iBtnInfoPressed = 0;
-        btnInfo->setChecked(false);
-    } else if (iBtnInfoPressed == 1) {
+    // With no lot to show, the panel can still be open for an earlier one: losing the focus does
+    // not close it. The click closes it then, just as it does after a click that opened it.
+    if (!lot.focused || lot.collapsedParent || iBtnInfoPressed == 1) {
         hideLotInfo();
-    } else {
-        ShowLotInfo();
-        // ShowLotInfo swallows failures and hides the panel, so its hidden state is the sign that
-        // nothing was opened.
-        if (!Panel4.isHidden())
-            iBtnInfoPressed = 1;
+        return;
     }
+    ShowLotInfo();
+    // ShowLotInfo swallows failures and hides the panel, so its hidden state is the sign that
+    // nothing was opened.
+    if (!Panel4.isHidden())
+        iBtnInfoPressed = 1;
 }
 
 void LotInfoToggle::ShowLotInfo()
@@ -71,22 +73,16 @@
     if (lot.collapsedParent)
         return;
     try {
-        // All requests finish before the panel is shown; an exception from either fill goes to the
-        // handler below.
+        // The panel may already be open for the previous lot, so FillLotInfo finishes all requests,
+        // the participant's included, before it changes anything there; an exception from any of
+        // them goes to the handler below.
         FillLotInfo(lot);
-        if (iShowVgPanel == 1) {
-            FillParticipantInfo(lot);
-            Panel4.setParticipantShown(true);
-        } else {
-            Panel4.setParticipantShown(false);
-        }
+        Panel4.setParticipantShown(iShowVgPanel == 1);
         Panel4.show();
     } catch (const std::exception&) {
         // The panel closes and the button is released; the lot simply has no details to show.
         Panel4.setParticipantShown(false);
-        iBtnInfoPressed = 0;
-        btnInfo->setChecked(false);
-        Panel4.hide();
+        hideLotInfo();
     }
 }
 
@@ -106,15 +102,23 @@
     rules.precision = lot.precision;
     rules.showAnalog = lot.sessionType4 && lot.analog != 0;
     rules.showBuyers = m_session.inAddressDealStage() && !lot.fromArchive;
+    // Held here until the last request has returned; the panel keeps the previous lot meanwhile.
+    const QList<LotInfoRow> rows = lotInfoRows(fields, rules);
+    const QString nameOkrb = lotinfo::classifierName(m_data, id, lot.fromArchive);
+    // The participant's request is the last one, so its rows and the lot's are replaced together.
+    if (iShowVgPanel == 1)
+        FillParticipantInfo(lot);
     Panel4.clearLotRows();
-    Panel4.setLotRows(lotInfoRows(fields, rules));
-    // Kept for the hint, which is shown later when a lot row is focused.
-    gsNameOkrb = lotinfo::classifierName(m_data, id, lot.fromArchive);
+    // Kept for the hint, which is shown when a lot row is focused. It is set before the rows, so
+    // that a row focused while they are being set does not get the previous lot's name.
+    gsNameOkrb = nameOkrb;
+    Panel4.setLotRows(rows);
 }
 
 void LotInfoToggle::FillParticipantInfo(const LotInfoSubject& lot)
 {
-    // All six values come from the first record.
+    // All six values come from the first record. The request is finished before the panel takes the
+    // rows; FillLotInfo relies on that.
     Panel4.setParticipantRows(
         participantRows(lotinfo::participantFields(m_data, lot.idGood, lot.session, lot.fromArchive)));
 }
@@ -122,7 +126,8 @@
 void LotInfoToggle::focusedNodeChanged()
 {
     const LotInfoSubject lot = m_subject();
-    // With nothing focused, the panel and button stay as they are.
+    // With nothing focused, the panel and button stay as they are; a click on the button closes the
+    // panel then.
     if (!lot.focused)
         return;
     if (lot.collapsedParent) {
